A JPEG photo stored sideways with an orientation tag, as phones often save them, lies on its side in a report's picture object, whether it is embedded or loaded from a file. Picture objects should honour that tag, so the photo comes out upright without setting rotation by hand.

paintPicture loads embedded bytes with img.loadFromData and files with img.load. Both return the pixels as they are stored and ignore any orientation tag. A phone usually writes a portrait photo as landscape pixels plus a tag saying how to turn them, so the report draws it lying on its side. The only remedy today is pic.rotation, which the designer has to set by hand and which cannot adapt when the file is later replaced by one stored differently. It also cannot undo a mirrored orientation.

QImageReader already knows how to apply the tag through setAutoTransform, so I read both sources through it and leave the tag parsing to Qt. I could instead ask the reader for its transformation and fold it into the rotateInto call, but mirroring does not fit there, and the size of img would still be the stored one. Turning the image at load time gives the later code an image that is already upright. Embedded data needs a QBuffer, which has to outlive the reader, so I declare it first.

Take a JPEG of 4000x3000 stored pixels whose tag asks for a quarter turn. Today img is 4000x3000 and sideways; afterwards it is 3000x4000 and upright. The keepAspect branch probably fits the box from img.size(), so a portrait box would then be filled better too. A 200x100 PNG without a tag gives a 200x100 img both before and after. Embedded data still wins over a file, and unreadable data still leaves img null, so nothing is drawn.

pic.rotation still applies, now on top of the upright image. A design that already compensates for a sideways photo with rotation 90 or 270 will therefore need that value reset. The designer's canvas, the preview and printing all go through paintPage, so they change together. A test should paint a small two-coloured JPEG with a tag, once from data and once from a file, and check which colour lands at the top. An untagged image should paint as before.

@@ -8,8 +8,10 @@
  */
 #include "platform/report/render.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
@@ -86,13 +88,26 @@
     p.drawText(inner, textFlags(m), m.text);
 }
 
+// Reads the image turned as its orientation tag asks (phones often store photos sideways);
+// an image without such a tag comes out as stored.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 void paintPicture(QPainter& p, const PictureObject& pic, const QRectF& r) {
     QImage img;
     // Embedded data wins over a file; if neither yields an image nothing is drawn.
-    if (!pic.data.isEmpty())
-        img.loadFromData(pic.data);
-    else if (!pic.file.isEmpty() && QFile::exists(pic.file))
-        img.load(pic.file);
+    if (!pic.data.isEmpty()) {
+        QBuffer buffer;
+        buffer.setData(pic.data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        img = readUpright(reader);
+    } else if (!pic.file.isEmpty() && QFile::exists(pic.file)) {
+        QImageReader reader(pic.file);
+        img = readUpright(reader);
+    }
     if (img.isNull()) return;
     QRectF box = rotateInto(p, r, pic.rotation);
     if (pic.keepAspect) {
